The confirmation panel tests register one mirror, /s/ to /m/, so they cannot tell whether a path is matched to the right mirror when there are several. Please cover a second mirror whose source lies inside the first one's source, both for the panel's source lookup and for switching filter text between sides. Also cover text that is already on the requested side, and a question about an existing item that names no source. The filter text checks should be a separate test, and each failure there should name its input and direction. All existing checks must stay.

The test currently builds a single TMapping with destination /m/ and source /s/, and every expected path comes from swapping those two prefixes. That proves the swap itself, but it says little about choosing a mirror. With one entry in the list, a lookup that always takes the first entry holding the path gives the same answers as one that picks the best entry. The only negative evidence is the path that matches no mapping at all.

Choosing a mirror matters because nested sources are a legitimate configuration. TMappings::Load reports the inner of two nested sources as an overlap but does not reject the mapping for it, while overlapping destinations are rejected. FindBySource is documented to return the mapping whose source is the longest prefix. ConvertFilterText turns a source path into a destination path, so it probably depends on exactly that rule, and a filter written for the wrong mirror would exclude the wrong files.

I therefore register a second mirror, from /s/sub/ to /n/, after the first one. The order is deliberate. If the inner source came first, a lookup that stops at the first match would still pass. With /s/ first, such a lookup takes the outer mirror for anything below /s/sub/ and the test fails. The existing expectations do not change, because none of their paths lies below /s/sub/ or /n/.

Take "/s/sub/d/" converted towards the destination. With only the present mapping registered it can only become "/m/sub/d/", which is correct for that configuration and tells nothing about precedence. With both mirrors registered the expected result is "/n/d/", and "/m/sub/d/" becomes the visible symptom of a wrong choice. The opposite direction takes "/n/d/f" to "/s/sub/d/f", which checks that the lookup moves past the first entry.

A neighbouring edge case is "/s/subway/f". It shares the characters "/s/sub" with the inner source but is not inside that directory, so the outer mirror must hold it and the result is "/m/subway/f". This pins down that the match ends at a directory boundary. A comparison that ignored the trailing slash of "/s/sub/" would choose the inner mirror here, while the plain nested case would still pass.

The present conversion checks also leave out text that is already on the requested side. ConvertFilterText promises to return text unchanged when no mapping holds it. Asked for the source form, "/s/d/f" lies in no destination, so it must stay "/s/d/f"; asked for the destination form, "/m/d/f" must stay as it is for the same reason. I also run "*.tmp" and "/other/f" in both directions, because today each of them is tried in one direction only.

For the panel I add two cases in which the question names no source. The first has no flags and the destination "/n/d/f". The panel should show the source "/s/sub/d/f" with its button enabled, while the filter text remains "/n/d/f", because the source side is ticked only for a new item. The second sets kNew for the same destination, so the source side is ticked and the filter text becomes "/s/sub/d/f". The hint is "/n/d/" in both. The case labelled "destination side" passes "/s/a" itself, so it does not show that the lookup also happens for an existing item.

I considered adding the new conversions as further bare EXPECT_EQ lines below the panel loop. That would be shorter, but the conversion checks would still share one test with the panel, and the promise that a case names itself would still not hold for them. A small table with the text, the direction and the expected result fits the way the panel cases are written. Its failure message carries both the input and the direction, which is needed because the same text appears in both directions.

Once there are two tests, they need the same mirrors. A fixture holding the temporary directory, the settings file and the TMappings object avoids writing the registration twice, and an AddMirror helper keeps each pair of directories on one line. The members are declared in dependency order, since the settings file lives in the temporary directory and the mappings refer to the settings object. The base class has to be written as ::testing::Test, because qv has a nested testing namespace of its own, where ScopedTempDir lives. The panel loop then passes the address of the fixture's mappings or null, as it does now with the local object.

The opening comment has to follow, since it speaks of one mapping and a single pair of prefixes. I also include <utility> directly, because the helper uses std::move. All new expectations come from the documented longest-prefix rule, from the source lookup described for the panel, and from the rule that unmatched text stays unchanged. I leave out disabled mirrors: which option bits these functions pass to the lookups would have to be checked first, and a guess there would not be a sound expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks PlanConfirmPanel, which turns a confirmation question and an optional mapping list into
  * the filter panel's fields, and ConvertFilterText, which moves a filter path between the two
- * sides of a mirror. One mapping is registered with destination /m/ and source /s/. Every expected
- * path in the table follows from swapping those two prefixes. Each case compares all seven panel
- * fields and names itself in any failure.
+ * sides of a mirror. Two mirrors are registered: /s/ to /m/, and /s/sub/, which lies inside the
+ * first source, to /n/. Every expected path follows from swapping the two prefixes of the mirror
+ * that holds it; below /s/sub/ that is the second one. Each panel case compares all seven panel
+ * fields, and every case names itself in any failure.
  */
 #include "ui/logic/confirm_panel.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,27 @@
 namespace qv {
 namespace {
 
-TEST(ConfirmPanelTest, PanelFollowsTheFlagsTheSourceAndTheMappings) {
-  testing::ScopedTempDir temp;
-  TQVIniFile ini(DefaultPlatform(), temp / "settings.db");
-  TMappings mappings(ini);
-  auto mapping = std::make_unique<TMapping>(ini, "/m/");
-  mapping->SetSource("/s/");
-  mappings.Add("/m/", std::move(mapping));
+class ConfirmPanelTest : public ::testing::Test {
+ protected:
+  // The outer source comes first, so that a lookup taking the first match instead of the longest
+  // one gives a wrong path below /s/sub/.
+  ConfirmPanelTest() {
+    AddMirror("/s/", "/m/");
+    AddMirror("/s/sub/", "/n/");
+  }
+
+  void AddMirror(const std::string& source, const std::string& destination) {
+    auto mapping = std::make_unique<TMapping>(ini_, destination);
+    mapping->SetSource(source);
+    mappings_.Add(destination, std::move(mapping));
+  }
+
+  testing::ScopedTempDir temp_;
+  TQVIniFile ini_{DefaultPlatform(), temp_ / "settings.db"};
+  TMappings mappings_{ini_};
+};
+
+TEST_F(ConfirmPanelTest, PanelFollowsTheFlagsTheSourceAndTheMappings) {
   // In the table, kNew cases with a known source tick the source side of the filter panel. The
   // kDay case hides the panel and takes the freeing-storage caption instead of the directories
   // one.
@@ -49,6 +65,10 @@
        {"q", "/s/a", "/m/a", "", 0},
        true,
        {true, "/s/a", true, false, "/m/a", kDirs, "/m/"}},
+      {"destination side, nested source looked up",
+       {"q", "", "/n/d/f", "", 0},
+       true,
+       {true, "/s/sub/d/f", true, false, "/n/d/f", kDirs, "/n/d/"}},
       {"new item: source side",
        {"q", "/s/a", "/m/a", "/m/x/", kNew},
        true,
@@ -57,6 +77,10 @@
        {"q", "", "/m/d/f", "", kNew},
        true,
        {true, "/s/d/f", true, true, "/s/d/f", kDirs, "/m/d/"}},
+      {"new item: nested source looked up",
+       {"q", "", "/n/d/f", "", kNew},
+       true,
+       {true, "/s/sub/d/f", true, true, "/s/sub/d/f", kDirs, "/n/d/"}},
       {"no source anywhere",
        {"q", "", "/other/f", "", kNew},
        true,
@@ -77,7 +101,8 @@
   for (const TCase& c : kCases) {
     // A null list stands for mappings not yet known. The "mappings unknown" case expects the panel
     // hidden then, even for a new item with a source.
-    const TConfirmPanel panel = PlanConfirmPanel(c.question, c.with_mappings ? &mappings : nullptr);
+    const TConfirmPanel panel =
+        PlanConfirmPanel(c.question, c.with_mappings ? &mappings_ : nullptr);
     EXPECT_EQ(panel.filter_panel, c.panel.filter_panel) << c.name;
     EXPECT_EQ(panel.source, c.panel.source) << c.name;
     EXPECT_EQ(panel.source_enabled, c.panel.source_enabled) << c.name;
@@ -86,11 +111,33 @@
     EXPECT_EQ(panel.dirs_caption, c.panel.dirs_caption) << c.name;
     EXPECT_EQ(panel.dirs_hint, c.panel.dirs_hint) << c.name;
   }
-  // Switching sides: paths of a mirror convert, a pattern or a foreign path stays.
-  EXPECT_EQ(ConvertFilterText("/m/d/f", true, mappings), "/s/d/f");
-  EXPECT_EQ(ConvertFilterText("/s/d/", false, mappings), "/m/d/");
-  EXPECT_EQ(ConvertFilterText("*.tmp", true, mappings), "*.tmp");
-  EXPECT_EQ(ConvertFilterText("/other/f", false, mappings), "/other/f");
+}
+
+// Switching sides: paths of a mirror convert; a pattern, a foreign path or a path already on the
+// wanted side stays.
+TEST_F(ConfirmPanelTest, FilterTextMovesBetweenTheSidesOfItsMirror) {
+  struct TCase {
+    const char* text;
+    bool to_source;
+    const char* expected;
+  };
+  const TCase kCases[] = {
+      {"/m/d/f", true, "/s/d/f"},
+      {"/s/d/", false, "/m/d/"},
+      {"/n/d/f", true, "/s/sub/d/f"},
+      {"/s/sub/d/", false, "/n/d/"},
+      {"/s/subway/f", false, "/m/subway/f"},  // beside /s/sub/, not inside it
+      {"/s/d/f", true, "/s/d/f"},
+      {"/m/d/f", false, "/m/d/f"},
+      {"*.tmp", true, "*.tmp"},
+      {"*.tmp", false, "*.tmp"},
+      {"/other/f", true, "/other/f"},
+      {"/other/f", false, "/other/f"},
+  };
+  for (const TCase& c : kCases) {
+    EXPECT_EQ(ConvertFilterText(c.text, c.to_source, mappings_), c.expected)
+        << c.text << (c.to_source ? " to source" : " to destination");
+  }
 }
 
 }  // namespace
